On a desktop with a dark colour scheme the front panel is hard to read. The panel paints its own pale colours behind the buttons, the text box and the labels, but the letters keep the light colour that the style chose for a dark background. White captions nearly disappear on the pale yellow keys.

Captions and readings should be legible whatever scheme the desktop uses, and should stay so if the scheme changes while the program runs. Where the style's text colour already reads well on the panel's colours, the panel should look as it does today.

The panel fixes three background colours of its own. The button face is 255, 255, 192, the text box background is 192, 192, 255 and the window background is 192, 192, 192. Each goes through `setColour`, which copies the widget's palette, changes one role and sets the palette back. The roles it changes are `Button`, `Base` and `Window`, and all three are backgrounds.

The cause of the problem is that the matching foreground roles are left alone. `ButtonText`, `Text` and `WindowText` still come from the style, and the style chose them to go with its own backgrounds. With a light scheme that works by luck, because dark letters also suit the panel's pale colours. With a dark scheme the style supplies letters that are white or close to it, and the panel puts a pale colour behind them.

The contrast formula of the Web Content Accessibility Guidelines shows how bad this is. White letters have a contrast of about 1.03 to 1 on the button face, 1.7 to 1 on the text box and 1.8 to 1 on the window grey. The guidelines ask for 4.5 to 1 for ordinary text, so all three fail, and the button captions are practically invisible.

A background and the letters on it therefore have to be settled together. I replace `setColour` with `setGround`, which takes both roles and the background colour. A caller can then no longer paint a background and forget its letters. The three existing calls pair `Button` with `ButtonText`, `Base` with `Text`, and `Window` with `WindowText`.

The simplest rule would be to make the letters black everywhere. That would be readable, but it would also change the panel for people whose style uses a very dark grey, and they have no problem today. So I measure the style's active letter colour against the background and keep the style's colours when the contrast is at least 4.5. Black is used only when the measurement fails. All three backgrounds are pale, so black is a safe fallback: it gives about 20 to 1 on the buttons, 12 to 1 on the text box and 11.5 to 1 on the grey.

Asking the platform whether it is in dark mode is another possibility, but it answers a different question. A custom palette or a high-contrast theme can have light letters without being reported as dark. Comparing the two colours that actually meet on the screen covers those cases as well, and it needs nothing beyond `QPalette` and `QColor`.

Some platforms give their text colours an alpha below 255, so the stored red, green and blue are not quite what appears. `laidOver` blends the colour over the background before the contrast is measured. Black at alpha 217 over the window grey becomes 28, 28, 28, which still passes easily. The blended colour is used only for the decision, and the style's own value, alpha included, is what stays in the palette.

Disabled controls need some care. A style's disabled shade is often weak on purpose, so holding it to 4.5 would make disabled controls look enabled. I therefore decide once, from the active colour, and apply the result to all three colour groups. If the style's letters are kept, its disabled shade is kept too. If they are replaced, the disabled letters become a shade about halfway between black and the background, for example 95, 95, 95 on the window grey, so they still look dimmed beside black.

The scheme can also change while the window is open. The backgrounds are set explicitly on the widgets and do not follow such a change, so letters that did follow it would bring the problem back. For that reason `setGround` also writes the letter colours when it keeps the style's values. A role set explicitly in a widget's palette is not replaced when the application palette changes, so the pair chosen at construction stays together. Handling the palette change in an event override would need a new declaration in the class, and it would gain little while the backgrounds are constant.

The labels need no palette of their own. They have no background, and they are created as children of the panel after its palette is set, so they inherit its `WindowText`. Setting that role on the panel is enough for all of them. They also lie over the drawing, which I take to be pale like the rest of the panel. That should be checked by eye once in a dark scheme, although black there is the same kind of colour that users of light schemes already get.

Two examples show the effect. With a style whose letters are 255, 255, 255, a button today has white on 255, 255, 192. Under the new code the measured contrast of about 1.03 is below 4.5, so `ButtonText` becomes black. With a style whose letters are 35, 38, 41, the contrast on the window grey is about 8.4, so `WindowText` keeps exactly that value and the labels look as they do now.

The selection in the text box stays with the style. Its highlight colour and the highlighted text are both the style's, so they already match each other and the panel paints neither of them. The bevels and the focus marks are likewise left to the style. The fallback black stays local to this code and does not join `PanelColour`, since it is used only when the style's colour fails.

A test should set an application palette with white text roles, construct a `FrontPanel`, and check that `command(1)`, `text1()` and `label(1)` have active foreground colours with enough contrast against the panel's backgrounds. A second case should use a palette with dark text and check that the same roles equal the palette's own values, so that the fallback cannot spread to light schemes. Both cases should also confirm that the three background colours are unchanged.

A third case should construct the panel under a dark-text palette, then switch the application to white text and check that the panel's letters do not follow. Another useful check is that the disabled letters differ from the active ones after the fallback has been applied. Existing tests probably run with a light palette, in which case the colours they see are the same as before.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -18,6 +20,42 @@
 QColor colourOf(Rgb rgb)
 {
     return QColor(rgb.red, rgb.green, rgb.blue);
+}
+
+// The contrast that letters need against the colour behind them: the 4.5 to 1 that the Web
+// Content Accessibility Guidelines ask of ordinary text.
+constexpr double kLeastContrast = 4.5;
+
+// One sRGB channel, 0 to 255, as linear light from 0 to 1.
+double linearLight(int channel)
+{
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance as those guidelines define it: 0 for black, 1 for white.
+double luminanceOf(const QColor &colour)
+{
+    return 0.2126 * linearLight(colour.red()) + 0.7152 * linearLight(colour.green())
+        + 0.0722 * linearLight(colour.blue());
+}
+
+// From 1 for equal luminance to 21 for black against white, whichever colour comes first.
+double contrastBetween(const QColor &one, const QColor &other)
+{
+    const double first = luminanceOf(one);
+    const double second = luminanceOf(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The opaque colour that shows when `colour`, which may be translucent, is drawn on `ground`.
+QColor laidOver(const QColor &ground, const QColor &colour)
+{
+    const auto mix = [alpha = colour.alpha()](int below, int above) {
+        return (above * alpha + below * (255 - alpha)) / 255;
+    };
+    return QColor(mix(ground.red(), colour.red()), mix(ground.green(), colour.green()),
+                  mix(ground.blue(), colour.blue()));
 }
 
 // Called only for entries whose face is not FontFace::None, so every face other than ArialNarrow
@@ -35,19 +73,37 @@
     return font;
 }
 
-// The palette is copied, one role is changed and the palette is set back, so the widget's other
-// roles stay as they were.
-void setColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
+// Gives a background role one of the panel's own colours and settles the role of the letters drawn
+// on it. The style chose its letters for its own background: those of a dark scheme are nearly
+// white and would vanish on the panel's pale colours. They are kept where they read well and
+// become black where they do not. The palette is copied, changed and set back, so the widget's
+// other roles stay as they were.
+void setGround(QWidget *widget, QPalette::ColorRole groundRole, QPalette::ColorRole letterRole,
+               const QColor &ground)
 {
     QPalette palette = widget->palette();
-    palette.setColor(role, colour);
+    palette.setColor(groundRole, ground);
+
+    // The active letters decide for all groups: disabled ones are faint on purpose.
+    const QColor shown = laidOver(ground, palette.color(QPalette::Active, letterRole));
+    const bool readable = contrastBetween(shown, ground) >= kLeastContrast;
+    const QColor black(Qt::black);
+    const QColor dimmed = laidOver(ground, QColor(0, 0, 0, 128));
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        // Letters that are kept are set too: the ground does not follow a later change of
+        // scheme, so its letters must not follow one either.
+        if (readable)
+            palette.setColor(group, letterRole, palette.color(group, letterRole));
+        else
+            palette.setColor(group, letterRole, group == QPalette::Disabled ? dimmed : black);
+    }
     widget->setPalette(palette);
 }
 
 QPushButton *makeButton(const ControlSpec &entry, QWidget *parent)
 {
     auto *button = new QPushButton(QString::fromLatin1(entry.caption), parent);
-    setColour(button, QPalette::Button, colourOf(PanelColour::ButtonFace));
+    setGround(button, QPalette::Button, QPalette::ButtonText, colourOf(PanelColour::ButtonFace));
     // With auto-default off, taking focus never makes the button the default one that Enter would
     // press.
     button->setAutoDefault(false);
@@ -63,7 +119,8 @@
 QLineEdit *makeTextBox(const ControlSpec &entry, QWidget *parent)
 {
     auto *box = new QLineEdit(QString::fromLatin1(entry.caption), parent);
-    setColour(box, QPalette::Base, colourOf(PanelColour::TextBoxBackground));
+    // The colours of a selection are both the style's and already go together.
+    setGround(box, QPalette::Base, QPalette::Text, colourOf(PanelColour::TextBoxBackground));
     // QLineEdit's own default would cut the text at 32767 characters.
     box->setMaxLength(std::numeric_limits<int>::max()); // no length limit of its own
     box->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -72,7 +129,8 @@
 
 QLabel *makeLabel(const ControlSpec &entry, QWidget *parent)
 {
-    // No background of its own: the drawing shows through around the letters.
+    // No background of its own: the drawing shows through around the letters, whose colour is
+    // inherited from the panel.
     auto *label = new QLabel(QString::fromLatin1(entry.caption), parent);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Plain text, so a caption is shown as written and never read as rich text markup.
@@ -87,7 +145,9 @@
     setFixedSize(kClientWidth, kClientHeight);
     // Auto-fill paints the window colour behind every control.
     setAutoFillBackground(true);
-    setColour(this, QPalette::Window, colourOf(PanelColour::WindowBackground));
+    // Set before the controls are created; the labels take their letters' colour from here.
+    setGround(this, QPalette::Window, QPalette::WindowText,
+              colourOf(PanelColour::WindowBackground));
 
     // Created back to front, so that later siblings stack in front.
     const auto inventory = controlInventory();
